When a chat group test fails, teardown drops the websocket links and stops the node without showing what either still held. A mismatch about a missing or extra frame then has to be reproduced by hand. A failed test should print, for each link, the first frames nobody read and how many there were, followed by the node's own output. Passing tests should print nothing new.

TearDown clears `links_`, then resets `node_`, and does so in the same way whether the test passed or failed. Both hold evidence that is lost at that point. Frames queue on a link until the test reads them, so after a wrong frame the ones behind it often explain the mismatch. The node's console text sits in `NodeProcess` and goes with it. `Link::next()` also turns a read that timed out into an empty record, so an assertion on a missing frame shows an absent value and gives no hint of what the node was doing.

I want the report to run at the top of TearDown, guarded by `HasFailure()`, because that is the last moment when the links are open and the node is alive. Adding messages to single assertions would be the alternative, but each of them would only know the value it compares. It could not show later frames without taking them away from the checks that follow. In teardown no check is left to disturb, so reading the links empty is harmless.

The reads need a short wait. `WsClient::read` waits ten seconds by default, which would cost that long on every link that has run dry. The frames in question have normally arrived already, so I pass 100 milliseconds and stop at the first read that gives nothing. The links are read before the node's output is printed, which also gives the thread that collects this output a little time to catch up. A test that posts many messages can leave a long queue behind, so only the first five frames of a link are printed, while all of them are counted.

Take a failed test whose user has two links, the first with nothing queued and the second with seven frames. At present teardown prints nothing about either. With the report, link 0 gets its heading and "0 in all", while link 1 gets its heading, the text of five frames and "7 in all". The node's output follows. For a passing test `HasFailure()` is false, so there is no extra text and no extra wait.

SetUp can fail as well, for instance when the test database cannot be made, and googletest still calls TearDown after that. `node_` is then null, so the report checks it before asking for `output()`. `links_` is empty in that case and its loop does nothing. I write to `std::cout` because googletest prints its failures to standard output by default, which keeps the two together in a log. This needs `<iostream>`, and `<chrono>` for the wait. No expectation changes, so there is nothing new to assert. The way to check the report is to break one expectation locally and read what comes out.

@@ -4,7 +4,9 @@
 // database are what is checked.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -94,7 +96,28 @@
         db_ = std::make_unique<Database>(test_db_.options);
         for (int64_t vyid : {kAlice, kBob, kCarol, kDave, kEve}) add_account(*db_, vyid);
     }
+    // Prints what a failed test leaves behind: the frames still queued on each link, then the
+    // node's own output. Reading empties the links, so this is for the end of a test only.
+    void report_failure() {
+        // A test can leave dozens of frames unread; the first few show where it lost step.
+        constexpr size_t kShownFrames = 5;
+        // Queued frames are there at once, so a short wait is enough to find the end of the queue.
+        constexpr std::chrono::milliseconds kQueueWait{100};
+        for (auto& [member, member_links] : links_)
+            for (size_t i = 0; i < member_links.size(); ++i) {
+                std::cout << "unread frames on link " << i << " of user " << member << ":\n";
+                size_t frames = 0;
+                while (auto frame = member_links[i].ws->read(kQueueWait))
+                    if (++frames <= kShownFrames) std::cout << *frame << "\n";
+                std::cout << frames << " in all\n";
+            }
+        // There is no node when SetUp failed before starting it.
+        if (node_) std::cout << "node output:\n" << node_->output() << "\n";
+        std::cout.flush();
+    }
     void TearDown() override {
+        // First of all, while the links are open and the node still has its output.
+        if (HasFailure()) report_failure();
         // Links are dropped while the node they are connected to still runs.
         links_.clear();
         node_.reset();
